SpanCoderAdd takes any row number. When that row is not next to the current one, though, only the direction of the move is coded, and the rows in between are silently lost. The span then lands one row above or below the previous row unless the caller has called SpanCoderSkip first. SpanCoderAdd should code the empty rows itself, upwards and downwards and for any distance, giving the bytes that separate skips would give. Its result should count those bytes, and it may ask for more free room when rows are left out. Output for adjacent rows must stay the same.

SpanCoderAdd distinguishes three cases: the first span of all, another span on the current row, and a span on a different row. In the third case it calls PutRowHeader, which sets 0x80 when row is less than c->sRow and clears it otherwise. The distance between the two rows goes nowhere. The comment above PutRowHeader admits this and sends gaps to SpanCoderSkip, but nothing in SpanCoderAdd checks that the caller has done so. The coder then sets sRow to the requested row, so its own state disagrees with what the bytes say.

A concrete case: the current row is 10, its first x is 100, and the next call asks for row 16, start 90, length 5. Today the output is the header 0x2A and the length 0x05, two bytes, which a reader of the format places on row 11. Rows 11 to 15 ought to be empty, so the right output is 0x20 0x44 0x2A 0x05, four bytes. Going up from row 10 to row 7 leaves out two rows and needs 0xA0 0x41 before the header.

Everything needed is already in the coder. SpanCoderAdd knows the current row, and the format has a row skip element that SpanCoderSkip writes. I could refuse a distant row by returning 0, but a caller takes 0 to mean a full buffer: it stores the bytes, rewinds and adds the same span again, which would never succeed. Calling SpanCoderSkip from SpanCoderAdd is also awkward, because a failure after a first skip would leave the coder changed, while SpanCoderAdd promises that a return of 0 changes nothing. So I move the writing of one skip element into a helper, PutSkip, that both functions use, and settle the room question before any byte is written.

One skip element covers at most DL_SPANMAXSKIP rows, which is 16384, while two SHORT rows can lie up to 65535 apart. A gap therefore has to be cut into several elements. For 20000 empty rows downwards, the first element takes 16384 rows as 0x20 0xFF 0xFF and the second takes the remaining 3616 as 0x20 0xCE 0x1F. The widest possible gap is 65534 rows, which fits in four elements.

Room is the subtle part. An element takes at most three bytes, so four of them take 12, and a row header with an escaped step and a long length adds up to five more. That makes 17 bytes, one above DL_SPANROOM. I let HasRoom ask for three bytes per needed element on top of DL_SPANROOM. With no gap the extra is zero, so the check is exactly the present one, and SpanCoderSkip can keep calling HasRoom without a second argument. With a gap, SpanCoderAdd can return 0 slightly earlier than before, and the usual store, rewind and retry handles that, since the buffers of DL_SPANBUFFER bytes are far larger than the 28 bytes needed at worst.

The reference row needs care too. SpanCoderSkip states that the row after a gap is written in full because no reference is left. If SpanCoderAdd kept pRefHeader across the gap, a row of the same shape could probably still become a repeat header, and the output would differ from an explicit skip followed by an add. I clear pRefHeader whenever rows are left out, after the room check, so that a refused call still leaves the coder as it was.

In SpanCoderSkip the direction test stays the same: a last row above the current one, or equal to it, still gives 0xA0. Callers that already skip before adding have moved sRow next to the new row, so the gap is zero and their bytes do not change. Ending the previous row before moving on remains the caller's job. The PutRowHeader comment needs new wording, because gaps no longer have to pass through SpanCoderSkip.

A test should run one coder through SpanCoderSkip and SpanCoderAdd and another through SpanCoderAdd alone, then compare their buffers for gaps of 1, 64, 65 and 20000 rows in both directions. It should also check that the returned count includes the skip bytes, that adjacent rows code as before, that two rows of equal shape with a gap between them are both written in full, and that a call refused for lack of room leaves the coder untouched.

@@ -34,11 +34,36 @@
 // The bytes of a row behind its header and the header's size bytes.
 BYTE* RowBody(BYTE* header) { return header + 1 + ((header[0] & 0x1F) == 0x1F ? 2 : 0); }
 
-bool HasRoom(const DL_SPANCODER* c) { return c->pEnd - c->pWrite >= DL_SPANROOM; }
-
-// Codes the direction of the row change but not its distance, so gaps must go through
-// SpanCoderSkip. A start 10 to the left on a following row gives 0x2A; steps above 30 use 31 as an
-// escape before two size bytes.
+// The empty rows between the current row and the given one, 0 before the first span.
+LONG RowGap(const DL_SPANCODER* c, SHORT row) {
+    if (!c->fStarted || row == c->sRow) return 0;
+    LONG d = LONG{row} - c->sRow;
+    return (d < 0 ? -d : d) - 1;
+}
+
+// The skip elements of a gap, up to three bytes each, come on top of DL_SPANROOM.
+bool HasRoom(const DL_SPANCODER* c, LONG gap = 0) {
+    LONG skips = (gap + DL_SPANMAXSKIP - 1) / DL_SPANMAXSKIP;
+    return c->pEnd - c->pWrite >= DL_SPANROOM + 3 * skips;
+}
+
+// One row skip of 1 to DL_SPANMAXSKIP rows. Stores the count less one: five rows downwards become
+// 0x20 0x44.
+BYTE* PutSkip(BYTE* p, bool up, WORD n) {
+    *p++ = up ? 0xA0 : 0x20;
+    WORD m = static_cast<WORD>(n - 1);
+    if (m < 64) {
+        *p++ = static_cast<BYTE>(0x40 | m);
+        return p;
+    }
+    *p++ = static_cast<BYTE>(0xC0 | (m >> 8));
+    *p++ = static_cast<BYTE>(m);
+    return p;
+}
+
+// Codes the direction of the row change but not its distance, so a gap needs row skips in front.
+// A start 10 to the left on a following row gives 0x2A; steps above 30 use 31 as an escape before
+// two size bytes.
 BYTE* PutRowHeader(DL_SPANCODER* c, BYTE* p, SHORT row, SHORT start) {
     BYTE h = row < c->sRow ? 0x80 : 0x00;
     LONG step = LONG{start} - c->sFirstX;
@@ -68,7 +93,8 @@
 DWORD SpanCoderAdd(DL_SPANCODER* c, SHORT row, SHORT start, WORD length) {
     // A return of 0 leaves the coder unchanged, so the caller can store the bytes, rewind and add
     // the same span again.
-    if (!HasRoom(c)) return 0;
+    LONG gap = RowGap(c, row);
+    if (!HasRoom(c, gap)) return 0;
     BYTE* p = c->pWrite;
     if (!c->fStarted) {
         p = PutSigned(p, start);
@@ -79,6 +105,13 @@
     } else if (row == c->sRow) {
         p = PutSigned(p, LONG{start} - c->sLastPixel);
     } else {
+        // As after SpanCoderSkip, a row behind a gap has no reference.
+        if (gap) c->pRefHeader = nullptr;
+        while (gap > 0) {
+            LONG part = gap < DL_SPANMAXSKIP ? gap : DL_SPANMAXSKIP;
+            p = PutSkip(p, row < c->sRow, static_cast<WORD>(part));
+            gap -= part;
+        }
         c->pRowHeader = p;
         p = PutRowHeader(c, p, row, start);
         c->sRow = row;
@@ -150,17 +183,7 @@
         c->sFirstX = 0;
         n--;
     }
-    if (n) {
-        *p++ = c->sRow < lastRow ? 0x20 : 0xA0;
-        // Stores the count less one: five rows downwards become 0x20 0x44.
-        WORD m = static_cast<WORD>(n - 1);
-        if (m < 64) {
-            *p++ = static_cast<BYTE>(0x40 | m);
-        } else {
-            *p++ = static_cast<BYTE>(0xC0 | (m >> 8));
-            *p++ = static_cast<BYTE>(m);
-        }
-    }
+    if (n) p = PutSkip(p, c->sRow >= lastRow, n);
     c->sRow = lastRow;
     c->sLastPixel = 0;
     // With no reference left, the row after a gap is written in full.
